When an opened bitmap's first frame is larger than the preview area, the preview shows only a few scattered source pixels and ignores the rest. A thin line or small detail either disappears or looks much heavier than it is, so the artist cannot judge the settings before saving. A shrunk preview should reflect all the pixels of the first frame, so that fine detail shows in proportion to the area it covers, even if that means blended colours. Previews of frames shown at their own size or enlarged must look exactly as they do now.

MillPreview fills each preview pixel from exactly one source pixel, the one under the preview pixel's centre. It computes `(x + 0.5) * myFrameWidth / myWidth` for the column, does the same for the row, and passes that single pixel to ConvertClassify. This is right when the frame is enlarged, because the preview then has at least as many pixels as the frame. When the frame is shrunk, the source pixels between the sampled centres are never read.

A fill of 640 x 480 with one frame shows the effect. The preview area is 192 x 96, so a fit that keeps the aspect ratio should give 128 x 96, which is a reduction by five in both directions. Preview column 0 reads source column 2, because 0.5 * 640 / 128 is 2.5, column 1 reads source column 7, and column 2 reads source column 12. Only one source pixel in twenty-five has any influence on the picture.

Suppose that fill has a vertical line one pixel wide in source column 10, with pixels that classify as kClassBlack, and everything around it classifies as kClassTransparent. Preview column 2 stands for source columns 10 to 14 but reads column 12, so it stays at 255 and the line is missing from the preview. If the line moves to source column 12, the same preview column turns fully black, as if the line were five pixels wide. The artist sees two opposite answers for nearly the same bitmap.

The remedy is to let each preview pixel stand for all the source pixels it covers and to show the mean of their preview colours. In the example, preview column 2 then covers 25 source pixels per row of the preview, of which 5 are black and 20 are white. The rounded mean is (20 * 255 + 12) / 25, which is 204 in integer arithmetic. Both positions of the line give this same light grey, which matches the fifth of the area that the line covers.

What to average needs some care. Averaging the source bytes first and classifying the result would be shorter, but ConvertClassify decides by the colour values, so a mean of a black and a transparent pixel would probably land in a class that neither pixel has, such as a gradient. The preview would then show hue-wheel colours along every edge. I therefore classify and colour each source pixel on its own and average only the finished RGB values.

I also considered taking the most frequent colour under each preview pixel, which would keep every shown colour one that the settings really produce. It fails on the very case that matters, because a one-pixel line covers a fifth of the area and would always lose the vote. Taking a fixed handful of samples per preview pixel has the same weakness as today on a larger scale, since a strong enough reduction would again skip source pixels.

To find the covered pixels, I compute a begin and an end along each axis before the loop. On a shrunk axis, preview pixel i covers `i * mySource / myShown` up to, but not including, `(i + 1) * mySource / myShown`. Each range starts where its neighbour ends, so every source pixel of the frame is counted exactly once. With 300 source columns over 192 preview columns, the first range is column 0 alone and the second is columns 1 and 2. No range on a shrunk axis is empty, because the source is larger than the shown size there.

On an axis that is enlarged or unchanged, the range is the single pixel under the centre, computed with the same expression as today. A frame 64 wide shown 128 wide still maps preview columns 0 and 1 to source column 0. The mean over one pixel is the pixel's own colour, because `myCount / 2` is 0 and the division is by 1. Such previews therefore stay byte for byte the same. The two axes are decided separately, so a rounding difference that shrinks only one of them needs no special handling.

The switch over the classes has to run once per source pixel now, so it moves into a helper that writes one RGB colour. The present code leaves a transparent pixel untouched and relies on the white buffer behind it. That no longer works when colours are summed, so the helper starts from white and the transparent case keeps that value. The other cases keep their results: black gives three zeros, the mask and fixed classes copy the source bytes in reverse order, and the two gradients call MillHueColor with their own section counts.

The comment above the buffer has to follow, since it says that white is what a transparent pixel shows. After the change, every pixel inside the fitted picture is written, and the white fill is what the margins show and what the function returns while no bitmap is open. The size of the returned vector does not change, and window.cpp can go on assigning the result of MillPreview to its pixel buffer as it does today.

The sums are held in int64_t, and so are the products that give the range limits. For the 640 x 480 example, int would be ample, but a preview index multiplied by a very large width could exceed it, and the present code avoids that only because it computes in double. Rounding to the nearest value instead of truncating avoids a slight darkening of blended areas, while a uniform area keeps its exact colour either way.

The cost rises from one classification per preview pixel to one per source pixel of the first frame. For 640 x 480, that means 307,200 classifications instead of 12,288 for each call of MillPreview. I think this is acceptable for a simple per-pixel decision, although a very large picture may make typing in the number boxes feel slower, and that deserves a try by hand. A table of hue colours would save some of the work, but it would rest on the range of `myValue`, so I leave it out.

Blue needs one remark. The header describes mHasBlue as the preview of the first frame showing pure blue, and MillChooseKind uses that flag to tick Blue Mask. The flag belongs to the bitmap and this change does not touch it, so Blue Mask behaves as before. A small blue spot in a shrunk frame may now appear mixed with its surroundings, though, so that description becomes looser than it was.

A test should open a frame several times larger than the preview with a one-pixel line at two positions inside the same group of source pixels, and expect the same blended value both times. A second case should cover a shrunk frame of one uniform colour and expect that colour unchanged. A third should use a 64 x 48 frame with differing neighbouring pixels and expect each of them unblended. The margins should stay at 255 in each of these.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "converter/color_map.h"
@@ -32,6 +33,59 @@
         myValue = myValue * 10 + (myText[i] - '0');
     }
     return myValue;
+}
+
+// The source pixels one preview pixel stands for along one axis: mBegin up to, but not including, mEnd.
+struct MillSpan {
+    int mBegin = 0;
+    int mEnd = 0;
+};
+
+// The spans of myShown preview pixels laid over mySource source pixels along one axis.
+std::vector<MillSpan> MillSpans(int mySource, int myShown) {
+    std::vector<MillSpan> mySpans(static_cast<size_t>(std::max(0, myShown)));
+    for (int i = 0; i < myShown; ++i) {
+        MillSpan& mySpan = mySpans[i];
+        if (mySource > myShown) {
+            // Shrunk: each span starts where the one before ends, so every source pixel belongs to
+            // exactly one; 640 over 128 gives 5 pixels each, 300 over 192 gives 1 or 2.
+            mySpan.mBegin = static_cast<int>(static_cast<int64_t>(i) * mySource / myShown);
+            mySpan.mEnd = static_cast<int>(static_cast<int64_t>(i + 1) * mySource / myShown);
+        } else {
+            // Enlarged or unchanged: only the source pixel under the centre. With 64 shown as 128,
+            // preview pixels 0 and 1 map to 0.25 and 0.75 and both take source pixel 0.
+            mySpan.mBegin = static_cast<int>((i + 0.5) * mySource / myShown);
+            mySpan.mEnd = mySpan.mBegin + 1;
+        }
+    }
+    return mySpans;
+}
+
+// The colour the preview gives one source pixel (blue, green, red) under the settings, as RGB.
+void MillPixelColor(const ConvertSettings& mySettings, const uint8_t* mySource, uint8_t myRgb[3]) {
+    myRgb[0] = myRgb[1] = myRgb[2] = 255;
+    int myValue = 0;
+    switch (ConvertClassify(mySettings, mySource[0], mySource[1], mySource[2], myValue)) {
+    case kClassBlack:
+        myRgb[0] = myRgb[1] = myRgb[2] = 0;
+        break;
+    case kClassTransparent:
+        break; // white
+    case kClassMask:
+    case kClassFixed:
+        // The source bytes are copied into the RGB output in reverse order, the source's third byte
+        // becoming red.
+        myRgb[0] = mySource[2];
+        myRgb[1] = mySource[1];
+        myRgb[2] = mySource[0];
+        break;
+    case kClassPrimary:
+        MillHueColor(myValue, mySettings.mPrimarySections, myRgb);
+        break;
+    case kClassSecondary:
+        MillHueColor(myValue, mySettings.mSecondarySections, myRgb);
+        break;
+    }
 }
 } // namespace
 
@@ -188,8 +242,8 @@
 }
 
 std::vector<uint8_t> MillPreview() {
-    // The buffer starts all white, which is what a transparent pixel and the margins around the
-    // picture show.
+    // The buffer starts all white, which is what the margins around the picture show, and the whole
+    // preview while no bitmap is open.
     std::vector<uint8_t> myPixels(kMillPreviewWidth * kMillPreviewHeight * 3, 255);
     if (!gMill.mOpen) return myPixels;
     // The "2nd Gradient" switch and the frames' spreading play no part in the preview.
@@ -201,38 +255,31 @@
     const int myFrameWidth = myBitmap.mWidth / std::max(1, mySettings.mFrames);
     int myWidth = 0, myHeight = 0;
     ConvertPreviewSize(myFrameWidth, myBitmap.mHeight, myWidth, myHeight);
+    const std::vector<MillSpan> myColumns = MillSpans(myFrameWidth, myWidth);
+    const std::vector<MillSpan> myRows = MillSpans(myBitmap.mHeight, myHeight);
     // The fitted picture is centred, so the margins split the leftover width and height.
     const int myLeft = (kMillPreviewWidth - myWidth) / 2, myTop = (kMillPreviewHeight - myHeight) / 2;
     for (int y = 0; y < myHeight; ++y)
         for (int x = 0; x < myWidth; ++x) {
-            // Each preview pixel takes the source pixel under its centre: with a frame 64 wide
-            // shown 128 wide, x 0 and 1 map to 0.25 and 0.75 and both read source column 0.
-            const uint8_t* mySource =
-                myBitmap.Pixel(static_cast<int>((x + 0.5) * myFrameWidth / myWidth),
-                               static_cast<int>((y + 0.5) * myBitmap.mHeight / myHeight));
+            // Each preview pixel is the mean of the colours its source pixels get. The source bytes
+            // themselves are not averaged, because their mean could fall into a class that none of
+            // the pixels has.
+            const MillSpan& myColumn = myColumns[x];
+            const MillSpan& myRow = myRows[y];
+            int64_t mySums[3] = {0, 0, 0};
+            for (int mySourceY = myRow.mBegin; mySourceY < myRow.mEnd; ++mySourceY)
+                for (int mySourceX = myColumn.mBegin; mySourceX < myColumn.mEnd; ++mySourceX) {
+                    uint8_t myRgb[3];
+                    MillPixelColor(mySettings, myBitmap.Pixel(mySourceX, mySourceY), myRgb);
+                    for (int i = 0; i < 3; ++i)
+                        mySums[i] += myRgb[i];
+                }
+            const int64_t myCount =
+                static_cast<int64_t>(myColumn.mEnd - myColumn.mBegin) * (myRow.mEnd - myRow.mBegin);
             uint8_t* myOut = &myPixels[((myTop + y) * kMillPreviewWidth + myLeft + x) * 3];
-            int myValue = 0;
-            switch (ConvertClassify(mySettings, mySource[0], mySource[1], mySource[2], myValue)) {
-            case kClassBlack:
-                myOut[0] = myOut[1] = myOut[2] = 0;
-                break;
-            case kClassTransparent:
-                break; // white
-            case kClassMask:
-            case kClassFixed:
-                // The source bytes are copied into the RGB output in reverse order, the source's
-                // third byte becoming red.
-                myOut[0] = mySource[2];
-                myOut[1] = mySource[1];
-                myOut[2] = mySource[0];
-                break;
-            case kClassPrimary:
-                MillHueColor(myValue, mySettings.mPrimarySections, myOut);
-                break;
-            case kClassSecondary:
-                MillHueColor(myValue, mySettings.mSecondarySections, myOut);
-                break;
-            }
+            // Rounded to the nearest value; a single source pixel keeps its exact colour.
+            for (int i = 0; i < 3; ++i)
+                myOut[i] = static_cast<uint8_t>((mySums[i] + myCount / 2) / myCount);
         }
     return myPixels;
 }
